When a layout group is switched off while its object stays active, only the group's own rect is marked for rebuilding. Child rects that have a layout controller of their own, such as a nested group or a component that sizes its own rect, are not marked. They can therefore keep the size the outer group gave them until something unrelated marks them. Switching a group off should also mark its active child rects, so that those with their own controller are laid out again at the next canvas update. Children without a controller should stay where they are.

A layout group owns its children's rects only while it is on. In `onDisabled` the present code fetches the `RectTransform` of the group's own object and passes it to `LayoutRebuilder::markLayoutForRebuild`. The comment there gives the reason: the layout root of that rect may hold more than this group, so that root is rebuilt without it. This serves whatever lies above the group. Nothing in `onDisabled` serves what lies below it.

The gap comes from how the rebuilder chooses what to queue. It looks for the top-most rect of an unbroken chain of layout groups above the given rect, and queues that root only if it has a layout controller. While the outer group is on, a child rect's marks go to the outer group's root. Once the outer group is off, that chain should end at the child, so the child becomes its own root. Nobody marks it at that moment, and if the switched-off group was the top of the chain and its object has no other controller, the mark on its own rect queues nothing either.

Take a child that carries a controller setting its own width to 80, under an outer group that gives it 100. When the outer group is disabled, the present code marks the outer rect alone. The child has not been marked, so it stays at 100 until some other change happens to mark it. With the new behaviour the child's rect is marked as well, it is its own layout root, it has a controller, and the next canvas update lets that controller write 80.

A second example is a nested group whose setting changes in the same frame in which the outer group goes off. The mark made by that change went to the outer root, because the chain was still unbroken. Whether a rebuild of that root still reaches the nested group once the outer one is off depends on how the rebuilder walks the subtree, and I would rather not rely on it. Marking the nested group's rect after the outer group has gone off gives it an entry of its own.

I want the marking to happen in `onDisabled` and not in `setDirty`. `setDirty` returns early unless the group is active and enabled, and the comment above `onDisabled` already says that this is why the rect is marked directly. That comment also tells me that the group no longer counts as active when `onDisabled` runs, which is what the chain search needs in order to stop at the child. `onEnabled` needs no counterpart: when the group comes back, the mark from `setDirty` goes to its layout root, and that root covers the children again.

I considered walking `rectChildren_`, since it is already a list of child rects. It is the wrong list for this purpose. It holds what the last `calculateLayoutInputHorizontal` found, so it misses a child added since then, and it may still hold a pointer to a child that has been destroyed. It also leaves out children for which `ignoresLayout` answers true, although their marks probably travel up the same chain of groups. Walking `transform().children()` at the moment of disabling avoids all three problems.

I also considered testing each child for `ILayoutController` before marking it. That would repeat a decision the rebuilder already makes, because it queues a root only when the root has a layout controller. Marking every active child rect and leaving that choice to the rebuilder keeps the rule in one place. A plain image with no controller is therefore not queued, and it stays where the group last put it.

Going off has two causes that need different treatment. When the whole object is deactivated, its children leave the active hierarchy with it, so there is nothing to take over and marking them would be wasted work. An explicit test of `sceneObject().activeInHierarchy()` handles this, and it does so without depending on whether the children's own flags have been updated by then. When only the component is disabled or destroyed, the object is still active and the children are marked.

Children that are on their way out should be skipped too. An inactive child has no layout to run, and a rect for which `isBeingDestroyed()` is true should not be queued. A child without a `RectTransform` is passed over, just as `calculateLayoutInputHorizontal` passes over it today. The own rect is marked first and the children after it, so the layout above is the first to be told. If the object carries a second group that is still on, the children's marks simply go to that group's root, which is harmless.

The test for an active object with a rect is now needed in two places, so I put it in a small file-local helper that `calculateLayoutInputHorizontal` uses as well. Its result there does not change: a child is still skipped when it has no rect, is inactive or ignores layout, and the order of those checks has no effect on the list. Marking an object's own rect is likewise written out both in `setDirty` and in `onDisabled`, so a second helper takes that over with the same null check.

Everything can stay in the anonymous namespace, because the helpers need only a `SceneObject` or a `Transform` and no private state. The public interface stays as it is, and derived groups such as the grid need no change, since `setLayoutInputForAxis`, `startOffset` and `setChildAlongAxis` are not involved. The one difference a caller can notice is that children with their own controller are laid out at the next canvas update after the group above them goes off. The comment at the top of the file should mention this, because it describes what gets marked.

A test should pin down the self-sizing child: lay it out under a group, disable the group, run the canvas update and expect the child's own size. A second case should change a nested group's padding and disable the outer group in the same frame, then expect the nested children to be at the new offset. A third should check that a child without a controller keeps its position and size after the group goes off. Deactivating the whole object deserves a case as well, to show that the children keep their rects while they are inactive.

@@ -3,6 +3,8 @@
  * calculateLayoutInputHorizontal() must run before rectChildren() is read; a group then stores its
  * sizes with setLayoutInputForAxis() and places children with startOffset() and
  * setChildAlongAxis(). Changes do no placing themselves: they mark the rect with LayoutRebuilder.
+ * A group that goes off while its object stays active marks its child rects too, since those with
+ * a layout controller of their own answer for themselves from then on.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +13,30 @@
 
 namespace engine {
 namespace {
+
+// The object's rect while layout has any use for it: nullptr when the object is inactive in its
+// hierarchy or has no rect transform.
+RectTransform* activeRect(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    return object.getComponent<RectTransform>();
+}
+
+// Marks the layout that the object's own rect belongs to.
+void markOwnRect(const SceneObject& object) {
+    if (auto* rect = object.getComponent<RectTransform>())
+        LayoutRebuilder::markLayoutForRebuild(*rect);
+}
+
+// Marks the layout of every active child rect. Children that ignore layout are included: they are
+// not placed by the group, but their marks went up through it like the others'. The rebuilder
+// queues only roots with a layout controller, so a plain child stays where it is.
+void markChildRects(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        RectTransform* rect = activeRect(child->sceneObject());
+        if (rect == nullptr || rect->isBeingDestroyed()) continue;
+        LayoutRebuilder::markLayoutForRebuild(*rect);
+    }
+}
 
 // One enabled ignorer that says so is enough; a disabled one has no say.
 bool ignoresLayout(const SceneObject& object) {
@@ -39,16 +65,15 @@
     // A group that is off marks nothing; onEnabled() marks it later, which covers settings changed
     // meanwhile.
     if (!isActiveAndEnabled()) return;
-    if (auto* rect = sceneObject().getComponent<RectTransform>())
-        LayoutRebuilder::markLayoutForRebuild(*rect);
+    markOwnRect(sceneObject());
 }
 
 void LayoutGroup::calculateLayoutInputHorizontal() {
     rectChildren_.clear();
     for (const Transform* child : transform().children()) {
         const SceneObject& o = child->sceneObject();
-        auto* rect = o.getComponent<RectTransform>();
-        if (rect == nullptr || !o.activeInHierarchy() || ignoresLayout(o)) continue;
+        RectTransform* rect = activeRect(o);
+        if (rect == nullptr || ignoresLayout(o)) continue;
         rectChildren_.push_back(rect);
     }
 }
@@ -96,6 +121,7 @@
 }
 
 void LayoutGroup::onEnabled() {
+    // The child rects need no marks of their own here: this group's layout root covers them again.
     setDirty();
 }
 
@@ -103,8 +129,14 @@
 // enabled.
 void LayoutGroup::onDisabled() {
     // The rect's own layout root may hold more than this group; it is rebuilt without it.
-    if (auto* rect = sceneObject().getComponent<RectTransform>())
-        LayoutRebuilder::markLayoutForRebuild(*rect);
+    markOwnRect(sceneObject());
+    // When the whole object went inactive, its children did too, and there is nothing to lay out
+    // below it.
+    if (!sceneObject().activeInHierarchy()) return;
+    // Otherwise the children stay in use with the sizes this group gave them. A nested group, or a
+    // child that sizes its own rect, is now its own layout root and has to be rebuilt as one; marks
+    // it made earlier went to this group's root.
+    markChildRects(transform());
 }
 
 void LayoutGroup::onRectTransformDimensionsChange() {
